In the Temporal.ZonedDateTime natives, the arithmetic is interleaved with reading script arguments and creating result objects. Adding a duration, measuring a difference and rounding therefore cannot be followed, or used from elsewhere in this file, without an interpreter and raw call arguments. Rounding also reads the increment maximum without checking that there is one, trusting the branches before it. Separate the calculation from the argument handling in add/subtract, until/since and round, and have rounding handle a missing maximum explicitly. Results, error kinds, messages and the order in which arguments are read must stay as they are.

The natives here have two jobs each. They turn script values into records, a step that can run getters and fail in script-visible ways, and they compute over those records. At present both jobs sit in one function body. The shared body of add and subtract reads the receiver, the duration and the overflow option, then goes straight on to splitting the duration, and finally creates the object. The until/since body and round have the same shape.

That makes the calculation hard to review by itself. To check that a duration is applied in the right order, I have to step past the argument conversions and remember that the duration may already be negated. The calculation also cannot be called from another place in this file, because its inputs include an interpreter, a `this` value and a span of arguments, although the arithmetic needs nothing more than records and settings.

Round has a sharper weakness of its own. It evaluates `*maximum_rounding_increment(round.smallest_unit)` and its comment admits that the optional is read without a test. This is sound today, because calendar units are refused first and a day takes its own branch. The safety comes from the arrangement of the branches, however, and dereferencing an empty optional is undefined behaviour. Anyone who reorders those checks later gets no warning.

I give each operation one function in the anonymous namespace that takes records and answers a `JsExpected`. `zoned_exact_time_after` and `zoned_rounded_exact_time` answer epoch nanoseconds as `Int128`, and `zoned_difference` answers a `DurationRecord`. The natives keep the reading of arguments and the creation of the object. Since `JS_TRY` works in any function that returns an expected with `EngineError`, the errors travel through the extra layer unchanged.

I consider returning plain optionals from these functions and choosing the messages in the natives. That fails for rounding, which has three distinct refusals besides the range test, and for the difference, where a time zone mismatch and an out-of-range result carry different texts. An optional would collapse them, and the caller would have to work out the reason again. `JsExpected` keeps each message beside the condition that produces it.

The sign of subtraction stays with the argument handling. `zoned_date_time_add_duration` still negates the whole record before it reads the overflow option, so the calculation sees a signed duration and has no notion of add against subtract. Passing `DurationSign` further down would only add a case to a function that does not need one. For the same reason `zoned_difference` always measures from the receiver to the other value, and the negation for since stays in `difference_zoned_date_time`, next to the object creation.

The order of observable steps matters most here, because option getters are script code. For add, the receiver, the duration and the overflow option are all read before the first range check on the date part, and that stays true, since the calculation starts only after the third read. For until and since, the other value is converted before the settings are read, and both come before the time zone comparison. For round, the receiver and the round argument come first and the unit checks follow. No read moves across a check in any of the three.

The documented example for addition shows the path. For 31 January 23:00 in a common year plus 1 month 2 hours with constrain, the date part goes to 28 February 23:00 and the 2 hours then give 1 March 01:00. The present body computes that instant into `result`, after the range test, and creates the object. Under the new lines `zoned_exact_time_after` returns the same range-tested `saturating_add`, and the native creates the object from it. A failed range test still leaves before any object is made.

In the difference, both branches now return directly instead of assigning to a shared `duration` variable. That variable is default-constructed to zeros today and filled in by whichever branch runs, so a forgotten assignment would silently read as a zero duration. With direct returns there is no such intermediate state. I keep the if/else form, because the two branches are real alternatives, exact time against wall clock, and the layout shows them side by side.

For a receiver at 10:00 and another value at 12:00 in the same zone, with the default largest unit of hour, the exact-time branch gives 2 hours. Until passes that on, and since negates it to −2 hours. Under the new lines `zoned_difference` returns 2 hours in both cases and the native applies the same conditional negation. The argument of `create_duration_object` is therefore the same record as before.

In rounding, I let the optional itself decide the case. `maximum_rounding_increment` answers 24 for hours, 60 for minutes and seconds, 1000 for the smaller units, and none for the date units. Once `is_calendar_unit` has refused year, month and week, a missing maximum can only mean a day, so the requirement that the increment be 1 belongs in that branch. The dereference then sits in the else branch, where the value is known to be present. If another unit without a maximum ever got that far, it would be held to an increment of 1 instead of causing undefined behaviour.

The accepted and refused inputs do not shift. A minute increment of 15 passes, because 15 is below 60 and divides it. An increment of 7 leaves 4 over and gets the "roundingIncrement must evenly divide the unit maximum" error, and 60 gets the same error for not being below the maximum. A day with increment 2 is refused today by the explicit test for `TemporalUnit::Day`. Under the new lines it finds no maximum, fails the comparison with 1 and produces the same "a day rounding increment must be 1" text.

Two further rounding details need care. Nanosecond with increment 1 skips the wall-clock conversion today and still creates a new object. The new function returns `zoned.epoch_ns` for it, and the native then creates the object as for every other result, so a fresh object is still returned. The range test must also stay after rounding: at +02:00, 23:00 UTC is 01:00 local, and rounding down to a day lands on 22:00 UTC, which is earlier than the input and could cross the lower limit.

The tests should pin what a script can observe. I would cover the month-plus-hours addition and its subtraction counterpart, since as the negation of until, a calendar-unit difference across two zones, the day and minute increments above, and rounding by 1 nanosecond answering a distinct object. I would also record the order of property reads with getters on the options, including a call whose time zones differ, because a mistake in this restructuring would most likely show there. No header has to change, because the new functions are local to the anonymous namespace and the five natives keep their signatures.

@@ -27,19 +27,12 @@
 
 enum class DurationSign : std::uint8_t { AsGiven, Negated };
 
-// Add and subtract share this body. The duration is split in two: years to days move the local
+// The exact time one duration later. The duration is split in two: years to days move the local
 // date, then hours and smaller units are added to the exact time that results. The order matters:
 // 31 January 23:00 plus 1 month 2 hours, constrained in a common year, goes to 28 February 23:00
 // and then to 1 March 01:00.
-JsResult zoned_date_time_add_duration(Interpreter& interp, const JsValue& this_value, std::span<const JsValue> args,
-                                      DurationSign sign) {
-    const ZonedDateTimeRecord zoned = JS_TRY(this_zoned_date_time(interp, this_value));
-    DurationRecord duration = JS_TRY(to_temporal_duration(interp, argument(args, 0)));
-    // Negating the whole record lets subtraction use the same steps: taking away 1 month is adding
-    // −1 month, with the date part still applied before the time part.
-    if (sign == DurationSign::Negated) duration = negate_duration_record(duration);
-    const Overflow overflow = JS_TRY(get_overflow_option(interp, argument(args, 1)));
-
+JsExpected<Int128> zoned_exact_time_after(const ZonedDateTimeRecord& zoned, const DurationRecord& duration,
+                                          Overflow overflow) {
     // Days belong to the date part here, so they move the wall-clock date along with the larger
     // units.
     const DateDuration date_part{duration.years, duration.months, duration.weeks, duration.days};
@@ -66,30 +59,33 @@
     }
     // Saturation keeps an extreme sum at an end of the 128-bit range, where the range test refuses
     // it; a wrapped sum could land among valid times.
-    const Int128 result = JS_TRY(zoned_date_time_range_error(saturating_add(intermediate, time_part->time)));
-    return create_zoned_date_time_object(interp, result, zoned.time_zone);
+    return zoned_date_time_range_error(saturating_add(intermediate, time_part->time));
 }
 
-// Until and since share this body, which measures from the receiver to the other value. The
-// largest unit picks the path: time units compare exact times, while days and larger compare local
-// date-times.
-JsResult difference_zoned_date_time(Interpreter& interp, const JsValue& this_value, std::span<const JsValue> args,
-                                    DifferenceOperation operation) {
+// Add and subtract share this body. Every argument is read before the arithmetic starts, so a bad
+// option is reported ahead of a result out of range.
+JsResult zoned_date_time_add_duration(Interpreter& interp, const JsValue& this_value, std::span<const JsValue> args,
+                                      DurationSign sign) {
     const ZonedDateTimeRecord zoned = JS_TRY(this_zoned_date_time(interp, this_value));
-    const ZonedDateTimeRecord other =
-        JS_TRY(to_temporal_zoned_date_time(interp, argument(args, 0), JsValue::undefined()));
-    // The operands are converted before the options are read, so a bad other value is reported
-    // ahead of a bad option.
-    const DifferenceSettings settings = JS_TRY(get_difference_settings(
-        interp, argument(args, 1), operation, UnitGroup::Any, TemporalUnit::Nanosecond, TemporalUnit::Hour));
+    DurationRecord duration = JS_TRY(to_temporal_duration(interp, argument(args, 0)));
+    // Negating the whole record lets subtraction use the same steps: taking away 1 month is adding
+    // −1 month, with the date part still applied before the time part.
+    if (sign == DurationSign::Negated) duration = negate_duration_record(duration);
+    const Overflow overflow = JS_TRY(get_overflow_option(interp, argument(args, 1)));
+    const Int128 epoch_ns = JS_TRY(zoned_exact_time_after(zoned, duration, overflow));
+    return create_zoned_date_time_object(interp, epoch_ns, zoned.time_zone);
+}
 
-    DurationRecord duration;
+// The duration from `zoned` to `other`. The largest unit picks the path: time units compare exact
+// times, while days and larger compare local date-times.
+JsExpected<DurationRecord> zoned_difference(const ZonedDateTimeRecord& zoned, const ZonedDateTimeRecord& other,
+                                            const DifferenceSettings& settings) {
     if (is_time_unit(settings.largest_unit)) {
         // Exact time: the zones need not agree.
         const std::optional<DurationRecord> difference =
             difference_exact_time(zoned.epoch_ns, other.epoch_ns, settings);
         if (!difference) return zoned_date_time_difference_range_error();
-        duration = *difference;
+        return *difference;
     } else {
         // Calendar units are counted on the wall clock, which means the same
         // only within one zone.
@@ -105,12 +101,49 @@
         if (!difference) return zoned_date_time_difference_range_error();
         // The difference arrives as a date part and a time part; balancing puts them into one
         // duration record with nothing above the largest unit asked for.
-        duration = balance_time_duration(difference->date, difference->time, settings.largest_unit);
+        return balance_time_duration(difference->date, difference->time, settings.largest_unit);
     }
+}
+
+// Until and since share this body, which measures from the receiver to the other value.
+JsResult difference_zoned_date_time(Interpreter& interp, const JsValue& this_value, std::span<const JsValue> args,
+                                    DifferenceOperation operation) {
+    const ZonedDateTimeRecord zoned = JS_TRY(this_zoned_date_time(interp, this_value));
+    const ZonedDateTimeRecord other =
+        JS_TRY(to_temporal_zoned_date_time(interp, argument(args, 0), JsValue::undefined()));
+    // The operands are converted before the options are read, so a bad other value is reported
+    // ahead of a bad option.
+    const DifferenceSettings settings = JS_TRY(get_difference_settings(
+        interp, argument(args, 1), operation, UnitGroup::Any, TemporalUnit::Nanosecond, TemporalUnit::Hour));
+    const DurationRecord duration = JS_TRY(zoned_difference(zoned, other, settings));
     // Since is the same measurement with its sign turned: for a receiver at 10:00 and another
     // value at 12:00, until gives 2 hours and since gives −2 hours.
     return create_duration_object(interp,
                                   operation == DifferenceOperation::Since ? negate_duration_record(duration) : duration);
+}
+
+// The exact time of a zoned date-time rounded on its wall clock, after the unit and the increment
+// have been checked against each other.
+JsExpected<Int128> zoned_rounded_exact_time(const ZonedDateTimeRecord& zoned, const RoundArgument& round) {
+    if (is_calendar_unit(round.smallest_unit)) return range_error("smallestUnit must be a time unit or day");
+    const std::optional<std::int64_t> maximum = maximum_rounding_increment(round.smallest_unit);
+    if (!maximum) {
+        // With weeks, months and years refused above, the day is the one unit without a maximum.
+        if (round.increment != 1) return range_error("a day rounding increment must be 1");
+    } else if (round.increment >= *maximum || *maximum % round.increment != 0) {
+        // The increment must be below the maximum and divide it. With 60 for minutes, 15 passes, 7
+        // fails because it leaves 4 over, and 60 fails as not being below it.
+        return range_error("roundingIncrement must evenly divide the unit maximum");
+    }
+    // Rounding to 1 nanosecond changes nothing, so the wall-clock round trip is skipped.
+    if (round.smallest_unit == TemporalUnit::Nanosecond && round.increment == 1) return zoned.epoch_ns;
+    // Rounded on the wall clock, so a day rounds to a local midnight.
+    const IsoDateTime rounded =
+        round_iso_date_time(local_date_time(zoned), round.increment, round.smallest_unit, round.mode);
+    // The range is tested after rounding, which can push a time near the limits past them. At
+    // +02:00, 23:00 UTC is 01:00 local, and rounding down to a day gives local midnight, that is
+    // 22:00 UTC.
+    return zoned_date_time_range_error(exact_time_of_local(rounded, zoned.time_zone));
 }
 
 }  // namespace
@@ -134,31 +167,8 @@
 JsResult zoned_date_time_round(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     const ZonedDateTimeRecord zoned = JS_TRY(this_zoned_date_time(interp, this_value));
     const RoundArgument round = JS_TRY(get_round_argument(interp, argument(args, 0)));
-    // Weeks, months and years are refused first, and days get their own branch, so the lookup of a
-    // maximum below is reached with time units alone.
-    if (is_calendar_unit(round.smallest_unit)) return range_error("smallestUnit must be a time unit or day");
-    if (round.smallest_unit == TemporalUnit::Day) {
-        if (round.increment != 1) return range_error("a day rounding increment must be 1");
-    } else {
-        // The optional is read without a test, which relies on the branches above leaving a time
-        // unit.
-        const std::int64_t maximum = *maximum_rounding_increment(round.smallest_unit);
-        // The increment must be below the maximum and divide it. With 60 for minutes, 15 passes, 7
-        // fails because it leaves 4 over, and 60 fails as not being below it.
-        if (round.increment >= maximum || maximum % round.increment != 0)
-            return range_error("roundingIncrement must evenly divide the unit maximum");
-    }
-    // Rounding to 1 nanosecond changes nothing, so the wall-clock round trip is skipped, but a new
-    // object is still returned.
-    if (round.smallest_unit == TemporalUnit::Nanosecond && round.increment == 1)
-        return create_zoned_date_time_object(interp, zoned.epoch_ns, zoned.time_zone);
-    // Rounded on the wall clock, so a day rounds to a local midnight.
-    const IsoDateTime rounded =
-        round_iso_date_time(local_date_time(zoned), round.increment, round.smallest_unit, round.mode);
-    // The range is tested after rounding, which can push a time near the limits past them. At
-    // +02:00, 23:00 UTC is 01:00 local, and rounding down to a day gives local midnight, that is
-    // 22:00 UTC.
-    const Int128 epoch_ns = JS_TRY(zoned_date_time_range_error(exact_time_of_local(rounded, zoned.time_zone)));
+    const Int128 epoch_ns = JS_TRY(zoned_rounded_exact_time(zoned, round));
+    // A new object is returned even when rounding left the exact time as it was.
     return create_zoned_date_time_object(interp, epoch_ns, zoned.time_zone);
 }
 
